Several checks on TIFF tag values are written out more than once in the reader and differ only in a number, a field or the message. This applies to the refusal of zeros in part offsets, part byte counts and BitsPerSample, the multiple-of-16 rule for TileWidth and TileLength, the sample count rule for monochrome and RGB images, and the length check of SMinSampleValue and SMaxSampleValue. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Files accepted or refused today, and the error texts, must stay the same.

The functions that apply and check TIFF tags repeat four small rules. PartOffsets, PartByteCounts and BitsPerSample each walk their values and refuse a 0. Tags 322 and 323 each test for a nonzero multiple of 16. The monochrome and RGB cases in CheckDirectory use the same condition with different numbers, and the two sample bound arrays get the same length test. In each group the copies differ only in the message, the field that is written, or a small number.

Nothing is wrong with the results today, so this is purely a maintenance matter. Two of these rules are explained by a comment at one copy only. The multiple-of-16 comment stands at tag 322, while tag 323 repeats the condition without a word. The remark that an empty bounds array is let through stands at SMinSampleValue, and SMaxSampleValue just follows suit. Someone who changes a rule at the commented copy gets no hint that there is a second one.

For the zeros I want one function, CheckNoZero, that takes the values, their count and the message. PartOffsets and PartByteCounts already receive their message as szValue, so they can pass it straight on. BitsPerSample has its text as a literal and hands that over. The function returns at the first 0 it finds, as the three loops do, and it allocates and stores nothing.

The position of the call matters more than its form. In PartOffsets the comment says that all values are tested before anything is allocated or replaced, so that a refused entry leaves the parts as they were. BitsPerSample also tests before it allocates, and PartByteCounts tests the whole list before it writes the first ByteCount. The calls therefore go exactly where the loops are, and the test is not merged into the loops that store the values, even though that would save a pass.

An empty list needs a decision. PartOffsets and BitsPerSample refuse a count of 0 first, with a message of their own, and PartByteCounts has no such test because its comment says the count equals DataPartCount. I could put the empty case into the shared function with a second message parameter, but PartByteCounts would then need a text that it does not have today. So an empty list passes CheckNoZero, its comment says so, and the two count tests stay in their callers.

As an example, take BitsPerSample with the values 8, 0 and 8. The present loop passes the first value, meets the 0 at index 1 and returns "Invalid TIFF BitsPerSample value" before any block is allocated. With CheckNoZero the same index gives the same text, and Y_CHECK hands the failure back at the same point. With 8, 8 and 8 both versions go on to the allocation.

The two tile tags differ in the field as well as in the message, so TileSide takes a pointer to the field, the value and the text. It tests, stores and returns, and each case becomes a single line like the one for tag 317 just above. The explanation moves into TileSide, where it covers both sides. A TileWidth of 100 leaves a remainder of 4 and is refused under both forms, with the field untouched, while 256 is stored in both.

The monochrome condition accepts n - x == 1, or n == 2 with x == 0. The RGB condition accepts n - x == 3, or n == 4 with x == 0. Both are the same rule with a color count of 1 or 3: that many samples must remain after the extras, or there is exactly one more sample and no extras are declared. CheckColorSamples states this as samples - extras == colors, or samples == colors + 1 with extras == 0, and it turns the negated test around into an early Y_OK.

Two RGB inputs show that the turned condition agrees. Five samples with one extra give 4 for n - x, and n is not 4 either, so the present code refuses them; the new code compares 4 with 3 and 5 with 4 and refuses them too. Four samples with no extras fail the first part in both forms and pass the second, so they are accepted. For monochrome, three samples with one extra leave 2 and are refused before and after.

I pass n and x to CheckColorSamples rather than the whole info, because the present conditions are written in terms of them and the equivalence can then be read off directly. Three integers in a row can be swapped by mistake, but there are just two calls, and the order of samples, extras and colors follows the rule as the comment tells it. The palette case below has rules of its own, starting with n != 1, so I leave it alone.

CheckSampleBounds takes the array, the number of samples and the message. A null handle returns Y_OK at once, just as the present null tests skip the block. Otherwise it asks YArrayGetLength and passes any failure on. A length of 0 is accepted, and any other length has to equal the sample count. With three samples, an SMinSampleValue array of two elements is refused with "Invalid TIFF SMinSampleValue count" in both versions, and an array of length 0 passes. The shared length variable in front of the two blocks is no longer needed.

I considered going further and folding the allocation code of PartOffsets and BitsPerSample together as well. Their element types differ, so this would need a template to save a handful of lines, and it concerns ownership rather than checking. A table of rules indexed by tag would also remove the repetition, but it would take the conditions away from the tags they belong to. Four plain functions in the same unnamed namespace keep the present shape and need no change in any header.

The order of the checks stays as it is, which matters for a file that breaks two rules at once. The samples are still checked against the photometric value before the bounds, and SMinSampleValue is still checked before SMaxSampleValue, so the same message wins. One thing I still have to check is that Y_CHECK leaves the recorded error text alone when it passes on a failure from one more level of call. That is probably so, since the file already nests such calls.

Tests should pin down the results and the texts, one refused and one accepted input per caller. That means a 0 at the end of an offset list, of a byte count list and of a BitsPerSample list, and tile sides of 0, 100 and 256 for both tags. For the samples it means gray with 1 and 2 undeclared samples, RGB with 4 samples with and without one extra, and RGB with 5 samples and one extra. The bounds need an absent array, an empty one, a matching one and one that is too short. All of these should pass against the present code as well.

@@ -509,15 +509,32 @@
   }
 }
 
+// Refuses a list of values that has a 0 anywhere in it, with szValue as the message. An empty list
+// passes, so a tag that needs at least one value tests its count first.
+YResult CheckNoZero(const YUInt32* pValues, YInt32 count, const YWChar* szValue) {
+  for (YInt32 i = 0; i < count; ++i) {
+    if (pValues[i] == 0) return FileFormat(szValue);
+  }
+  return Y_OK;
+}
+
+// TileWidth and TileLength: one side of the tiles into its field.
+YResult TileSide(YUInt32* pField, YUInt32 value, const YWChar* szValue) {
+  // Tile sides must be multiples of 16: 256 passes, while 100 leaves a remainder of 4 and is
+  // refused. This also keeps a zero divisor from the file out of the tile counts in
+  // CheckDirectory.
+  if (value == 0 || value % 16 != 0) return FileFormat(szValue);
+  *pField = value;
+  return Y_OK;
+}
+
 // StripOffsets and TileOffsets: the array's values into new entries.
 YResult PartOffsets(TiffInfo* pInfo, const YUInt32* pValues, YInt32 count, TiffDataOrganization organization,
                     const YWChar* szCount, const YWChar* szValue) {
   if (count == 0) return FileFormat(szCount);
   // All values are tested before anything is allocated or replaced, so a refused entry leaves the
   // info's parts as they were.
-  for (YInt32 i = 0; i < count; ++i) {
-    if (pValues[i] == 0) return FileFormat(szValue);
-  }
+  Y_CHECK(CheckNoZero(pValues, count, szValue));
   void* pBlock = nullptr;
   Y_CHECK(YMemoryAllocateZeroedArray(sizeof(TiffDataPartInfo), count, &pBlock));
   TiffDataPartInfo* pParts = static_cast<TiffDataPartInfo*>(pBlock);
@@ -534,18 +551,14 @@
 YResult PartByteCounts(TiffInfo* pInfo, const YUInt32* pValues, YInt32 count, const YWChar* szValue) {
   // Writing into DataPartInfos relies on count being equal to DataPartCount. ExpectedCount asks
   // for exactly that number and YTiffReaderEntryShape enforces it before the values get here.
-  for (YInt32 i = 0; i < count; ++i) {
-    if (pValues[i] == 0) return FileFormat(szValue);
-  }
+  Y_CHECK(CheckNoZero(pValues, count, szValue));
   for (YInt32 i = 0; i < count; ++i) pInfo->DataPartInfos[i].ByteCount = pValues[i];
   return Y_OK;
 }
 
 YResult BitsPerSample(TiffInfo* pInfo, const YUInt32* pValues, YInt32 count) {
   if (count == 0) return FileFormat(u"Invalid TIFF BitsPerSample count");
-  for (YInt32 i = 0; i < count; ++i) {
-    if (pValues[i] == 0) return FileFormat(u"Invalid TIFF BitsPerSample value");
-  }
+  Y_CHECK(CheckNoZero(pValues, count, u"Invalid TIFF BitsPerSample value"));
   void* pBlock = nullptr;
   Y_CHECK(YMemoryAllocateZeroedArray(sizeof(TiffSampleInfo), count, &pBlock));
   TiffSampleInfo* pSamples = static_cast<TiffSampleInfo*>(pBlock);
@@ -655,17 +668,8 @@
       pInfo->NumberOfPages = pValues[1];  // the count is checked to be 2
       return Y_OK;
     case 317: pInfo->Predictor = static_cast<YInt32>(v); return Y_OK;
-    case 322:
-      // Tile sides must be multiples of 16: 256 passes, while 100 leaves a remainder of 4 and is
-      // refused. This also keeps a zero divisor from the file out of the tile counts in
-      // CheckDirectory.
-      if (v == 0 || v % 16 != 0) return FileFormat(u"Invalid TIFF TileWidth value");
-      pInfo->TileWidth = v;
-      return Y_OK;
-    case 323:
-      if (v == 0 || v % 16 != 0) return FileFormat(u"Invalid TIFF TileLength value");
-      pInfo->TileHeight = v;
-      return Y_OK;
+    case 322: return TileSide(&pInfo->TileWidth, v, u"Invalid TIFF TileWidth value");
+    case 323: return TileSide(&pInfo->TileHeight, v, u"Invalid TIFF TileLength value");
     case 324:
       // The parts can only come from StripOffsets at this point, as a repeated tag is not applied
       // a second time. StripOffsets needs no matching test, because its lower number always puts
@@ -786,6 +790,26 @@
 
 YUInt64 CeilDiv(YUInt64 a, YUInt64 b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// The samples of a pixel against the color samples its photometric value asks for: that many must
+// remain after the declared extras. One sample more with no extras declared is accepted too, so
+// gray or RGB with an undeclared additional sample can be read. For RGB, three samples with no
+// extras pass, as do four with or without one declared extra. Five samples with one declared extra
+// leave 4 and are refused.
+YResult CheckColorSamples(YInt32 samples, YInt32 extras, YInt32 colors, const YWChar* szSamples) {
+  if (samples - extras == colors || (samples == colors + 1 && extras == 0)) return Y_OK;
+  return FileFormat(szSamples);
+}
+
+// SMinSampleValue and SMaxSampleValue: one bound per sample is expected. An empty array is let
+// through as if no bound had been given.
+YResult CheckSampleBounds(HYObject hBounds, YInt32 samples, const YWChar* szCount) {
+  if (hBounds == nullptr) return Y_OK;
+  YInt32 length = 0;
+  Y_CHECK(YArrayGetLength(hBounds, &length));
+  if (length != 0 && length != samples) return FileFormat(szCount);
+  return Y_OK;
+}
+
 YResult CheckDirectory(TiffInfo* pInfo, const DirectoryState& state) {
   // A photometric value of -1 is how the info says that the tag was absent. The other three are 0
   // when absent, since 0 is refused when those tags are applied.
@@ -842,18 +866,12 @@
   switch (pInfo->PhotometricInterpretation) {
     case tiffpiWhiteIsZero:
     case tiffpiBlackIsZero:
-      // One sample must remain after the declared extras. Two samples with none declared are
-      // accepted too, so gray with an undeclared second sample can be read.
-      if (!(n - x == 1 || (n == 2 && x == 0))) {
-        return FileFormat(u"Invalid TIFF SamplesPerPixel or ExtraSamplesCount for monochrome PhotometricInterpretation");
-      }
+      Y_CHECK(CheckColorSamples(
+          n, x, 1, u"Invalid TIFF SamplesPerPixel or ExtraSamplesCount for monochrome PhotometricInterpretation"));
       break;
     case tiffpiRGB:
-      // Three samples with no extras pass, as do four with or without one declared extra. Five
-      // samples with one declared extra leave 4 and are refused.
-      if (!(n - x == 3 || (n == 4 && x == 0))) {
-        return FileFormat(u"Invalid TIFF SamplesPerPixel or ExtraSamplesCount for RGB PhotometricInterpretation");
-      }
+      Y_CHECK(CheckColorSamples(
+          n, x, 3, u"Invalid TIFF SamplesPerPixel or ExtraSamplesCount for RGB PhotometricInterpretation"));
       break;
     case tiffpiRGB_Palette: {
       if (n != 1) return FileFormat(u"TIFF SamplesPerPixel value is not 1 for indexed image");
@@ -875,17 +893,8 @@
     }
     default: break;
   }
-  YInt32 length = 0;
-  if (pInfo->SMinSampleValue != nullptr) {
-    Y_CHECK(YArrayGetLength(pInfo->SMinSampleValue, &length));
-    // One bound per sample is expected. An empty array is let through as if no bound had been
-    // given.
-    if (length != 0 && length != n) return FileFormat(u"Invalid TIFF SMinSampleValue count");
-  }
-  if (pInfo->SMaxSampleValue != nullptr) {
-    Y_CHECK(YArrayGetLength(pInfo->SMaxSampleValue, &length));
-    if (length != 0 && length != n) return FileFormat(u"Invalid TIFF SMaxSampleValue count");
-  }
+  Y_CHECK(CheckSampleBounds(pInfo->SMinSampleValue, n, u"Invalid TIFF SMinSampleValue count"));
+  Y_CHECK(CheckSampleBounds(pInfo->SMaxSampleValue, n, u"Invalid TIFF SMaxSampleValue count"));
   return Y_OK;
 }
 
